A message handler that adds, removes or replaces handlers while a message is being delivered disturbs the rest of that delivery. If it removes itself and leaves the message for others, the next handler is skipped. If it adds one, it is called again for the same message.

Delivery should hold up under such changes: each registration gets at most one turn per message, and no remaining one is skipped. A handler registered under a new filter during a delivery starts with the next message. A replacement still gets the current message if the old handler's turn had not come. Order, the default handler's last place and the meaning of results stay as they are.

The pump offers each popped message to the filtered handlers in order and then to the default handler in the root node. The loop in `Dispatch` counts an index `i` upwards and asks `ChildAt` for the child at that position, and `ChildAt` counts from the first child again on each call. The comment on `ChildAt` says that this lets a handler add or remove handlers during delivery. That holds only in the sense that no freed cell is touched. The position itself stops meaning anything once the list changes.

Take three handlers A, B and C in that order, all matching the message. A is called at index 0, removes itself and leaves the message for the others. The list is now B, C, and the loop asks for index 1, which is C. B never sees the message. With only A and B registered, index 1 gives 0, so the message goes straight to the default handler or is dropped although B was waiting for it.

Adding fails in the other direction. The pump's contract is that the most recently added handler is tried first, so a new node goes to the front. If A adds X while it handles the message, the list becomes X, A, B, C and index 1 is A again, so A is called twice for one message. If A adds X and then Y, index 1 is X, so the handler added first gets the current message while the one added last does not. A handler that registers a fresh filter on each call and never takes the message pushes itself along in front of the index each time, and the loop does not end until something else stops it.

Replacement has the same root cause. `Eng_PumpAddHandler` takes out a node that already has the filter and puts it back at the front. If A replaces C's handler during its own turn, the list is C, A, B. The loop then visits A at index 1 and B at index 2, so the replacement gets nothing and A gets two turns. Nothing in the loop ties progress to the registrations; it is tied only to a count.

What delivery needs to remember is which registrations have had their turn, and the natural place for that is the registration itself. `HandlerNode` is private to this code, so I can give it a `passed` mark without touching the pump record or any declaration. `BeginDelivery` clears the mark in the filtered nodes, and `NextHandler` looks from the front for the first node without a mark, sets the mark, and answers its handler if the filter matches.

I considered correcting the index when the list changes. That means `Eng_PumpAddHandler` and `Eng_PumpRemoveHandler` would need to know the position of a running delivery, and the pump record has no field for it. Holding the next cell before the call is no better, because the handler may free exactly that cell. Copying the handlers into an array before the first call would avoid both problems, but it would then call a handler that an earlier one has just removed, and its record may already be gone. With marks, a removed node is simply not found any more.

The mark must be set before the filter is tested and before the handler runs, because a handler may remove its own node. For the same reason `NextHandler` copies the filter and the handler pointer out of the node first. Payload addresses in the tree store are valid only until the heap next allocates, so nothing should be read through `node` after foreign code has run. A filter of kind `ENG_FILTER_TEST` calls a supplied function, which could change the list as well. After a filter that does not match, the search therefore starts again from the first child instead of following a link from the old cell.

Starting from the front each time is not a new kind of cost. `ChildAt` already walks from the first child for each index, so the number of links read still grows with the square of the number of handlers. Clearing the marks adds one walk per message. I expect a pump to have few handlers, so I prefer this to a cursor that would have to be kept valid.

Nodes made during a delivery need a rule of their own. I set `passed` to 1 in a new node, so its handler waits for the next message, where `BeginDelivery` clears the mark. This fits what a single addition does today, since the new node at the front lies behind the index, and it makes two additions behave alike. It also bounds the loop: each turn marks one node, and no unmarked node can appear during a delivery. When no delivery is running, the initial 1 has no effect, because it is cleared before the first offer.

A node that is reused for an equal filter keeps its mark. If A replaces C before C's turn, the node is unmarked at the front and the new handler gets the message right after A, and then B gets its turn. If a handler replaces itself and does not take the message, the node is already marked and the replacement waits for the next message. A node passed over because its filter did not match also stays passed, which is right because the replacement has an equal filter.

With these rules the first example gives A, then B, then C. A's node is freed during its call, and `NextHandler` finds B as the first node without a mark. When A adds X, the marks are 1 for X, 1 for A and 0 for B, so the next handler is B and A is not called again. When A adds both X and Y, both carry the mark and neither sees the current message.

The rest of the delivery must keep its behaviour. I gather it in `Deliver`, which calls the filtered handlers, then the root's handler without a filter test, and finally runs the drop handler and the release if nobody took the message. The result is still that of the last handler called, or 0 when none was, and `Dispatch` compares it with `RESULT_AGAIN` and `RESULT_STOP` as before. The root's handler is read only when its turn comes, so a default handler set during the delivery still applies to that message. A filtered node with a null handler is still passed over.

Two assumptions need checking. One mark per node is enough only if a pump has one delivery under way at a time, which the flag for a running normal step should guarantee. The payload also grows by one word plus padding, and the cell store probably takes that without trouble, since the allocation goes by `sizeof(HandlerNode)`.

Tests should pin down the call order for handlers that leave the message: one that removes itself, one that removes an earlier handler, one that adds one or two new filters, and one that replaces a handler whose turn is still to come. Each should check that every surviving registration is called once for the message. A second message should then show that an added handler takes part from there on and comes first. A last case should confirm that the default handler sees the message once, after all the others.

@@ -17,6 +17,9 @@
 struct HandlerNode {
   MessageFilter filter;
   MessageHandlerRecord* handler;  // null: the node offers nothing
+  // 1 once the delivery under way has passed the node, and from the start in a new node. The mark
+  // means nothing between deliveries, since BeginDelivery clears it in the filtered nodes.
+  uint32_t passed;
 };
 
 // These codes belong to separate answers that share numbers, so a value means something only
@@ -116,14 +119,36 @@
   return Coll_TreeLinks(pump->cells, cell)->next;
 }
 
-// The index-th child of the root; 0 past the last. Walking by index lets a
-// handler add or remove handlers while a message is delivered.
-CellRef ChildAt(EventPump* pump, int32_t index) {
-  // Counts from the first child on each call: with three children, index 1 gives the second and
-  // index 3 gives 0, which ends Dispatch's loop.
+// Makes every filtered node due for the message about to be delivered.
+void BeginDelivery(EventPump* pump) {
+  for (CellRef cell = FirstChild(pump); cell != 0; cell = Next(pump, cell))
+    Node(pump, cell)->passed = 0;
+}
+
+// The next filtered handler to be offered the message: that of the first node not yet passed whose
+// filter matches; null when none is left. Progress is kept in the nodes and not as a position, so a
+// handler may add, remove or replace handlers while a message is delivered.
+MessageHandlerRecord* NextHandler(EventPump* pump, EngineMessage* message) {
   CellRef cell = FirstChild(pump);
-  while (cell != 0 && index-- > 0) cell = Next(pump, cell);
-  return cell;
+  while (cell != 0) {
+    HandlerNode* node = Node(pump, cell);
+    if (node->passed != 0) {
+      cell = Next(pump, cell);
+      continue;
+    }
+    // Marked before any foreign code runs, because a handler may remove its own node. Each turn
+    // marks one node and new nodes come marked, so a delivery always ends.
+    node->passed = 1;
+    // Copied out, since the node may be gone or moved once the filter's test has run.
+    const MessageFilter filter = node->filter;
+    MessageHandlerRecord* handler = node->handler;
+    if (handler != nullptr && Eng_MessageMatches(&pump->instance->queue, message, &filter))
+      return handler;
+    // An ENG_FILTER_TEST function may have changed the list, so the search starts over instead of
+    // following a link of this cell.
+    cell = FirstChild(pump);
+  }
+  return nullptr;
 }
 
 // Looks for an equal filter, not for one that matches a message. Eng_PumpAddHandler relies on this
@@ -179,22 +204,32 @@
   }
 }
 
-// Offers the message to a node; answers whether the node took it (its
-// handler released it) and the handler's result.
-bool Offer(EventPump* pump, CellRef cell, bool root, EngineMessage* message, intptr_t* result) {
-  HandlerNode* node = Node(pump, cell);
-  // The handler is read before it is called and the node is not touched afterwards, because a
-  // handler may remove its own node while it runs.
-  MessageHandlerRecord* handler = node->handler;
-  if (handler == nullptr) return false;
-  if (!root) {
-    const MessageFilter filter = node->filter;
-    if (!Eng_MessageMatches(&pump->instance->queue, message, &filter)) return false;
-  }
+// Calls a handler with the message; answers whether it took the message
+// (and released it) and the handler's result.
+bool CallHandler(MessageHandlerRecord* handler, EngineMessage* message, intptr_t* result) {
   *result = Eng_CallMessageHandler(handler, message);
   // A handler signals that it took the message by leaving its type as ENG_MESSAGE_NONE. Otherwise
-  // the message goes on to the next node, whose handler overwrites the result if it is called.
+  // the message goes on to the next handler, which overwrites the result if there is one.
   return message->type == ENG_MESSAGE_NONE;
+}
+
+// Delivers one popped message: to the filtered handlers in order, then to the default handler, and
+// drops it when none takes it. Either way the message is released on return. Answers the result of
+// the last handler called, or 0 when none was.
+intptr_t Deliver(EventPump* pump, EngineMessage* message) {
+  intptr_t result = 0;
+  BeginDelivery(pump);
+  while (MessageHandlerRecord* handler = NextHandler(pump, message)) {
+    if (CallHandler(handler, message, &result)) return result;
+  }
+  // The default handler comes last and without a filter test, so it sees only what no filtered
+  // handler took. It is read only now, because a filtered handler may have set another one.
+  MessageHandlerRecord* fallback = Node(pump, pump->root)->handler;
+  if (fallback != nullptr && CallHandler(fallback, message, &result)) return result;
+  // The drop handler must run before the release, while the message still holds its contents.
+  Eng_RunMessageDropHandler(message);
+  Eng_ReleaseMessage(message);
+  return result;
 }
 
 int32_t Dispatch(EventPump* pump) {
@@ -208,21 +243,7 @@
     // The notice is recorded before any handler sees the message, since a handler that takes it
     // releases it.
     pump->flags |= NoticeBit(message);
-    intptr_t result = 0;
-    bool taken = false;
-    for (int32_t i = 0; !taken; ++i) {
-      CellRef cell = ChildAt(pump, i);
-      if (cell == 0) break;
-      taken = Offer(pump, cell, false, message, &result);
-    }
-    // The default handler comes last and without a filter test, so it sees only what no filtered
-    // handler took.
-    if (!taken) taken = Offer(pump, pump->root, true, message, &result);
-    if (!taken) {
-      // The drop handler must run before the release, while the message still holds its contents.
-      Eng_RunMessageDropHandler(message);
-      Eng_ReleaseMessage(message);
-    }
+    const intptr_t result = Deliver(pump, message);
     // The result is looked at only after the message has been taken or released, so leaving early
     // leaks nothing. It is the answer of the last handler called, or 0 when none was.
     if (result == RESULT_AGAIN) return 0;
@@ -338,6 +359,8 @@
   if (pump->root == 0) return 0;
   HandlerNode* root = Node(pump, pump->root);
   root->filter = MessageFilter{NO_FILTER, 0, 0, 0};
+  // Only set to be defined: Deliver reads the root's handler directly, whatever its mark.
+  root->passed = 0;
   root->handler = nullptr;
   // Registered last, so a failed start leaves no wake handler behind. The instance keeps this
   // pointer, so the pump must stay at its address until Eng_TermPump.
@@ -459,11 +482,16 @@
   if (cell != 0) {
     previous = Node(pump, cell)->handler;
     // A node that already has this filter is taken out and put back at the front, so replacing a
-    // handler also makes it the first one tried.
+    // handler also makes it the first one tried. Its mark is kept: during a delivery the new
+    // handler is still offered the message if the old one's turn had not come, and otherwise
+    // starts with the next message.
     Coll_TreeDetach(pump->cells, cell);
   } else {
     cell = Coll_TreeNewNode(pump->cells, sizeof(HandlerNode));
     if (cell == 0) return 0;
+    // A handler added while a message is delivered starts with the next message. Outside a
+    // delivery the mark has no effect, since the next one clears it first.
+    Node(pump, cell)->passed = 1;
   }
   HandlerNode* node = Node(pump, cell);
   node->filter = *filter;
@@ -480,7 +508,8 @@
   int found = 0;
   for (CellRef cell = FirstChild(pump); cell != 0;) {
     // The next cell is read before this one may be freed. The walk goes on after a hit, because
-    // one handler can be registered under several filters.
+    // one handler can be registered under several filters. A delivery under way is not disturbed,
+    // because NextHandler keeps no cell from one call to the next.
     const CellRef next = Next(pump, cell);
     if (Node(pump, cell)->handler == handler) {
       Coll_TreeDetach(pump->cells, cell);
